When a text has more lines than the label may show, the last visible line gets an ellipsis, but the size hint ignores it. A label at exactly its hinted width therefore cuts letters that it was meant to have room for. Blank lines also count as hidden text, so a one-line label holding "OK" and a trailing newline shows "OK…" and offers a tooltip with nothing more to read. The hinted width should include the ellipsis, and hidden lines that are blank should neither add it nor make the label count as elided. The hinted height must stay as it is.

The label's rule for picking lines is simple: split the text at newlines, keep at most `lines_` of them, and append the ellipsis to the last one if the text has more. The trouble is that `shown_lines()`, `elided()` and `sizeHint()` each split the text and apply their own part of that rule. They agree on how many lines to keep, but not on what the last line looks like.

The visible fault is in `sizeHint()`. It takes the maximum of `horizontalAdvance(all.at(i))` over the first `lines_` lines, so it measures the raw lines. `shown_lines()` appends the ellipsis before it calls `elidedText()`, so the string that has to fit is wider than the string that was measured. If the marked line is the widest one, the hinted width is too small for it.

Take a one-line label with the text "Saved", a newline and "All files", in a font where "Saved" is 35 pixels wide and the ellipsis 12, with no margins. The present hint is 35 pixels. At that width `shown_lines()` tries to fit "Saved…", which needs about 47, so `elidedText()` drops letters and leaves something like "Sav…". With the mark included in the measurement the hint is 47, and the label at its natural size reads "Saved…".

A text that begins with a newline is the extreme case. With one line allowed, the first line is empty, so the present hint has a text width of 0. `minimumSizeHint()` takes the smaller of the hint and the ellipsis width plus margins, so it is 0 as well, apart from margins. A layout that follows the hint leaves no room for the ellipsis that `shown_lines()` wants to draw. Measuring the marked line gives 12 pixels of text width for both hints.

The second fault is in the overflow test. Both `shown_lines()` and `elided()` compare `all.size()` with `lines_`, and splitting "OK" followed by a newline gives two entries, "OK" and an empty string. In a one-line label that is an overflow, so the label draws "OK…" and `elided()` returns true. The user is told that something is hidden, and the tooltip then shows the same word again. What should count is whether a hidden line contains anything besides whitespace.

I could patch each function separately: add the ellipsis to the measurement in `sizeHint()` and put a blank check into both overflow tests. That would leave three copies of a rule that is now more involved than a size comparison, and differing copies are exactly what causes the wrong hint today. I prefer one helper, `visible_text()`, which returns the lines before any width is applied, with the mark already in place, together with a flag that says whether text is hidden after them. It only needs the text and the line limit, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

With that in place, `shown_lines()` takes the helper's lines and runs `elidedText()` on each one. `sizeHint()` measures those same lines without cutting them. `elided()` returns true if the flag `more` is set or if `shown_lines()` differs from the helper's lines. The flag has to be checked on its own, because a marked line that fits the width is equal in both lists, so the comparison alone would miss the hidden text. When nothing is hidden, the helper's lines are the raw ones, and the comparison gives the same answer as the present index loop.

Blank lines need a precise boundary. I ignore them only beyond the limit, when deciding whether text is hidden. A blank line within the limit stays in the list, so a two-line label with "a" and a trailing newline still has two entries, and a vertically centred block keeps its position. A blank hidden line followed by one with text still counts as overflow, because the helper looks at every remaining line and not just the next one. I use `trimmed()` for the check, so a hidden line of spaces or a lone carriage return is blank too.

The helper calls `last()` on its list when it adds the mark, which requires at least one entry. `split()` returns at least one entry even for an empty text, and the constructor limits `lines_` to a minimum of 1, so the first line is always kept. The flag can also only be set once the list has reached the limit, so the mark cannot land on a line that has room after it.

The height formula is another piece of shared layout that stands twice, once in `sizeHint()` with the configured line count and once in `paintEvent()` with the number of lines drawn. I move it into `block_height()`, with the count as a parameter, and keep the worked example beside it. Each caller passes the same count as before. The hint must go on using `lines_`, since the number of lines in the text would make the height change with the text. A three-line label with a font height of 15 and a line spacing of 17 still gets 49 before margins.

Callers can notice a few things. A label with hidden text may ask for up to one ellipsis more in width, and its minimum width can rise to the width of an ellipsis where its visible lines are narrower than that. A label whose hidden lines are all blank loses its ellipsis, and `elided()` becomes false if its visible lines fit. The automatic tooltip then goes away, and `event()` hands the request to `QLabel`, which deals with the label's own tooltip. The comment in `minimumSizeHint()` and the one at the top need to say this correctly.

One limit remains. `horizontalAdvance()` returns whole pixels, while text layout may work with fractions, so a font with fractional advances could in principle still miss by less than a pixel. That applies equally to a plain single line today and has nothing to do with the mark, so I leave the measuring call as it is.

The tests should pin both faults. For the width, a one-line label with "Saved" and a second line is resized to its `sizeHint()`, and `shown_lines()` should give "Saved…" while `elided()` stays true. For blank lines, "OK" with one or several trailing newlines in a wide label should give just "OK" and a false `elided()`, and "OK", a blank line and "more" should still give "OK…" and true. The existing tests already check that a plain "OK" comes back as the only line and is not elided, and that still holds, because a text without hidden lines takes the same path to `elidedText()`. A comparison of `sizeHint().height()` for short and long texts would guard the steady height.

@@ -1,8 +1,10 @@
 /*
- * Draws a fixed number of text lines, each cut to the current width. One function works out the
- * visible lines, and both the painting and the test for cut text use it, so the tooltip appears
- * exactly when the drawn text differs from the whole. The size hints count the configured lines,
- * not those in the text, which keeps the height steady as the text changes.
+ * Draws a fixed number of text lines, each cut to the current width. One function picks the lines
+ * out of the text and marks the last when text is left out after it; the painting, the test for
+ * cut text and the size hints all start from it. So the tooltip appears exactly when a line is cut
+ * or one that is not blank is left out, and the hinted width has room for the mark. The size hints
+ * count the configured lines, not those in the text, which keeps the height steady as the text
+ * changes.
  */
 #include "core/ui/elided_label.h"
 
@@ -14,6 +16,41 @@
 #include <algorithm>
 
 namespace ravelk {
+
+namespace {
+
+// The lines of a text that a label has room for, before any width is applied.
+struct VisibleText {
+    // The last line ends with the ellipsis when `more` is set.
+    QStringList lines;
+    // True when a line with something to read comes after the last one here.
+    bool more = false;
+};
+
+// `limit` is at least 1. Blank lines past it are dropped silently: "OK" with a trailing newline
+// hides nothing from the reader. Blank lines within it are kept, as they take up room.
+VisibleText visible_text(const QString &text, int limit)
+{
+    VisibleText visible;
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (const QString &line : all) {
+        if (visible.lines.size() < limit)
+            visible.lines.append(line);
+        else if (!line.trimmed().isEmpty())
+            visible.more = true;
+    }
+    if (visible.more)
+        visible.lines.last() += QChar(0x2026);
+    return visible;
+}
+
+// For three lines, a font height of 15 and a line spacing of 17, this is 15 + 2 * 17 = 49.
+int block_height(const QFontMetrics &metrics, int count)
+{
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent, int lines) : QLabel(parent), lines_(std::max(1, lines))
 {
@@ -34,44 +71,33 @@
 // added before the width is applied, so a narrow label still cuts that line.
 QStringList ElidedLabel::shown_lines() const
 {
-    const QStringList all = text().split(QLatin1Char('\n'));
     const QFontMetrics metrics = fontMetrics();
     const int width = std::max(0, text_rect().width());
-    QStringList shown;
-    for (int i = 0; i < std::min<int>(lines_, int(all.size())); ++i) {
-        QString line = all.at(i);
-        // Lines that do not fit the label's height end the last one shown.
-        if (i == lines_ - 1 && all.size() > lines_)
-            line += QChar(0x2026);
-        shown.append(metrics.elidedText(line, Qt::ElideRight, width));
-    }
+    QStringList shown = visible_text(text(), lines_).lines;
+    for (QString &line : shown)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
     return shown;
 }
 
 bool ElidedLabel::elided() const
 {
-    const QStringList all = text().split(QLatin1Char('\n'));
-    if (all.size() > lines_)
-        return true;
-    // From here the text has no more lines than are shown, so the two lists match index by index.
-    const QStringList shown = shown_lines();
-    for (int i = 0; i < shown.size(); ++i)
-        if (shown.at(i) != all.at(i))
-            return true;
-    return false;
+    const VisibleText visible = visible_text(text(), lines_);
+    // A marked line that fits the width is the same in both lists, so the comparison alone would
+    // miss the text left out after it.
+    return visible.more || shown_lines() != visible.lines;
 }
 
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
     int width = 0;
-    const QStringList all = text().split(QLatin1Char('\n'));
-    for (int i = 0; i < std::min<int>(lines_, int(all.size())); ++i)
-        width = std::max(width, metrics.horizontalAdvance(all.at(i)));
+    // Measured with the mark, so that a label of this width does not cut the last line.
+    const QStringList uncut = visible_text(text(), lines_).lines;
+    for (const QString &line : uncut)
+        width = std::max(width, metrics.horizontalAdvance(line));
     const QMargins margins = contentsMargins();
     const int m = 2 * margin();
-    // For three lines, a font height of 15 and a line spacing of 17, this is 15 + 2 * 17 = 49.
-    const int height = metrics.height() + (lines_ - 1) * metrics.lineSpacing();
+    const int height = block_height(metrics, lines_);
     return {width + margins.left() + margins.right() + m, height + margins.top() + margins.bottom() + m};
 }
 
@@ -80,8 +106,9 @@
     const QSize hint = sizeHint();
     const QMargins margins = contentsMargins();
     const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
-    // The label may shrink to the width of a single ellipsis, or less if its text is narrower
-    // still; the height does not give way.
+    // The label may shrink to the width of a single ellipsis, or less if its visible lines are
+    // narrower still. Hidden text rules that out, as the hint then includes the ellipsis. The
+    // height does not give way.
     return {std::min(hint.width(), ellipsis + margins.left() + margins.right() + 2 * margin()), hint.height()};
 }
 
@@ -106,7 +133,7 @@
     const QStringList shown = shown_lines();
     // The block of lines sits where the alignment puts it; each line keeps
     // the horizontal alignment.
-    const int block = metrics.height() + (int(shown.size()) - 1) * metrics.lineSpacing();
+    const int block = block_height(metrics, int(shown.size()));
     // In an area 50 high, a block of 32 that is centred vertically starts 9 below the top.
     int top = area.top();
     if (alignment() & Qt::AlignVCenter)
